The tests around the simulated Ultralight EV1 hardly check what the host reads of its signature and tearing flags. For the signature only the length is compared, and the only tearing flag read is that of counter 1, at its blank value. A signature with wrong contents or a flag taken from the wrong counter would pass. We want the tests to set distinct values on the card and compare what the host reads over the air, for the signature and for the flags of the three counters. A card restored from its JSON image should also give back its signature and counters over the air.

The weak spot is in the EV1 memory test. It calls readSignature, expects E::None, and then checks only that signature.size() is 32u. The bytes themselves are never looked at. Right after that it calls checkTearingEvent(1, flag) and expects 0xBD, which is the value the model gives each counter when the card is made.

Both checks accept wrong results. If the model answered READ_SIG with 32 zero bytes whatever signature it holds, the size would still be 32 and the test would pass. If the host always asked for counter 0 instead of the number it was given, a blank card would still answer 0xBD for counter 1, because the blank flags are equal. So the signature check says nothing about contents, and the flag check says nothing about addressing.

The model already offers what is needed to do better: setSignature takes 32 bytes, and setTearingFlag takes a counter and a flag. I therefore need no change to the model or to the host class. I set known values on the card and read them back through ul, so that the value has to travel through the whole path from the card's state to the host's output.

For the signature I want a constant whose bytes all differ, and I take C0 to DF. A constant such as 32 times 01 would compare equal after a shift or a reversal, while a run of different values does not. I write it as an initializer list, just as Uid is written. That way it does not depend on a call into another source file during static initialisation.

In the memory test I keep the length check on the blank card and add the contents check behind it. With Signature set on the card, an answer of 32 zero bytes passes the present lines, because only the size is compared. Under the new lines the same answer fails against C0 C1 up to DF. The test loops over 20 and 41 pages, so both sizes get the stronger check without further work.

The tearing flags deserve a test of their own, since they belong to the counters and not to the pages. It starts from BD BD BD, sets flag 0 to 00 and then flag 2 to 5A. After the second step the three flags are 00, BD and 5A, all different. If the host always addressed counter 0, it would get 00 for counter 1 where BD is expected, whereas the present single check on a blank card gets BD and passes.

The same test then adds 5 to counter 1 and reads the flags again. I choose counter 1 on purpose, because its flag is already BD. Whether a completed increment should reset the flag of a torn counter is a question about the model's rules that I cannot settle from the tests, so I do not pin it down by accident. What I do pin down is that counting on one counter leaves the flags of the other two alone, and that the counter values then read 0, 5 and 0.

A new selection follows, and the flags must still be 00, BD and 5A. The card model's contract says that a card keeps its memory across taps and loses only volatile state such as an authentication. A tearing flag records something that happened to a counter in memory, so it belongs to what survives. The values are read through a fresh host object, because tap() builds a new one.

The image test has a related gap. It compares copy->dump() with the first dump, and it looks at a few fields through the model's own accessors, but it never talks to the restored card. A signature missing from both dumps would leave the two texts equal. I set the signature and bring counter 2 to FFFFFF before dumping, then place the copy on the reader and read both over the air. The expected counters are 0, 7 and FFFFFF: the 7 comes from the increment that the test already makes, and FFFFFF is the largest value that three bytes hold. I leave tearing flags out here, because the documented image format does not list them.

Reading the three counters or the three flags takes a small loop, and the signature is compared in two tests. I put this into three fixture helpers beside tap(), because they need ul. I considered writing the calls out in each test, but that would bury the expected values, which are what a reader wants to see. The helpers use EXPECT checks, not ASSERT, so a failure on counter 0 does not hide the results for counters 1 and 2, and a trace message names the counter.

One detail in the helpers matters. The host class writes its output only on success, so the starting value of an output variable must not look like a correct answer. For a counter I start from -1, which no 24-bit value can equal. For a flag no single constant is safe, since 00 is one of the flags I expect, so I start from the complement of the expected byte. An empty vector serves for the signature.

Placing the copy makes the fixture's card point to it from then on. In the image test that is harmless as long as nothing later reads the first card through card; the image text is already stored in a string, and the lines that follow build their own object c. Existing checks keep their place and their expected values, so the tests only become stricter. If one of the new comparisons fails, the fault lies in the model, the host class or the image format, and the helper's trace or the test name should point to which value is wrong.

@@ -30,6 +30,11 @@
 // is why a tap() follows an expected refusal wherever the test goes on. Settings made on the model
 // directly skip the air interface and its access rules.
 const Bytes Uid = {0x04, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6};
+// An EV1 signature of 32 different bytes, so that one that is shifted, reversed or filled with a
+// constant does not compare equal.
+const Bytes Signature = {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA,
+                         0xCB, 0xCC, 0xCD, 0xCE, 0xCF, 0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5,
+                         0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF};
 
 Bytes hex(const std::string& text) { return String::fromHex(text); }
 // The authentication proves knowledge of a nonce by returning it turned left by one byte: 00 11 ..
@@ -82,6 +87,38 @@
         // A new host object for each selection, so nothing the old one held can pass for the
         // card's state.
         ul = std::make_shared<Ultralight>(picc, uid, ats);
+    }
+
+    // This helper and the next two read values of an EV1 over the air and compare them. A failed
+    // command leaves its output alone, so each output starts from a value that is not the
+    // expected one.
+    void expectSignature(const Bytes& expected)
+    {
+        Bytes signature;
+        EXPECT_EQ(ul->readSignature(signature), E::None);
+        EXPECT_EQ(signature, expected);
+    }
+
+    // One value for each counter, from counter 0 on.
+    void expectCounters(const std::vector<int>& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("counter " + std::to_string(i));
+            int value = -1;
+            EXPECT_EQ(ul->readCounter(static_cast<int>(i), value), E::None);
+            EXPECT_EQ(value, expected[i]);
+        }
+    }
+
+    // One flag byte for each counter, from counter 0 on.
+    void expectTearingFlags(const Bytes& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("tearing flag " + std::to_string(i));
+            uint8_t flag = static_cast<uint8_t>(~expected[i]);
+            EXPECT_EQ(ul->checkTearingEvent(static_cast<int>(i), flag), E::None);
+            EXPECT_EQ(flag, expected[i]);
+        }
     }
 
     // The host side of the Ultralight C authentication, with one CBC chain.
@@ -301,6 +338,9 @@
         Bytes signature;
         EXPECT_EQ(ul->readSignature(signature), E::None);
         EXPECT_EQ(signature.size(), 32u);
+        // The length alone would also fit a wrong signature, so a known one is compared in full.
+        card->setSignature(Signature);
+        expectSignature(Signature);
         uint8_t flag = 0, vctid = 0;
         EXPECT_EQ(ul->checkTearingEvent(1, flag), E::None);
         EXPECT_EQ(flag, 0xBD);
@@ -334,6 +374,28 @@
     EXPECT_EQ(value, 0xFFFFFF);
     // Counters are numbered 0 to 2, so 3 is refused.
     EXPECT_EQ(ul->readCounter(3, value), E::InvalidArgument);
+}
+
+TEST_F(UltralightModel, EV1TearingFlags)
+{
+    place(UltralightCard::ultralightEV1(Uid));
+    // On a blank card the three flags are equal and cannot show which counter was asked for.
+    expectTearingFlags(hex("BDBDBD"));
+
+    // With three different flags, an answer for the wrong counter is noticed.
+    card->setTearingFlag(0, 0x00);
+    expectTearingFlags(hex("00BDBD"));
+    card->setTearingFlag(2, 0x5A);
+    expectTearingFlags(hex("00BD5A"));
+
+    // Counting up number 1 leaves the flags of the other two counters alone.
+    EXPECT_EQ(ul->incrCounter(1, 5), E::None);
+    expectTearingFlags(hex("00BD5A"));
+    expectCounters({0, 5, 0});
+
+    // The flags belong to the card's memory and outlast a new selection.
+    tap();
+    expectTearingFlags(hex("00BD5A"));
 }
 
 TEST_F(UltralightModel, EV1PasswordProtection)
@@ -430,6 +492,8 @@
     // Queued random values belong to the image too, so a restored card answers an authentication
     // with the same nonce.
     card->random().setFixed({hex("0102030405060708")});
+    card->setSignature(Signature);
+    card->setCounter(2, 0xFFFFFF);
     const std::string image = card->dump();
     const auto copy = UltralightCard::fromJson(image);
     // Comparing the two dumps covers every dumped field at once; the checks below pick out a few
@@ -439,6 +503,11 @@
     EXPECT_EQ(copy->counter(1), 7u);
     EXPECT_EQ(copy->pageCount(), 20);
     EXPECT_EQ(copy->kind(), "ultralight-ev1");
+    // Equal dumps would not show a value missing from both, so the host reads the restored card
+    // too.
+    place(copy);
+    expectSignature(Signature);
+    expectCounters({0, 7, 0xFFFFFF});
 
     const auto c = UltralightCard::fromJson(
         R"({"kind":"ultralight-c","uid":"04A1B2C3D4E5F6","pages":["00000000","00000000","00000000","AA000000","11223344"],
